An operation value that has no entry in the operation table makes both the name lookup and the call read outside the table, which is undefined behaviour. Such a value should give an empty name and call nothing on the controller.

Mistakes in the command table go unnoticed in the same way until someone presses the key. A missing row, a name without its colon, a name listed twice, or an operation that has no entry should stop the build. Commands and operations that are valid today must behave exactly as before.

Both operationName and perform use the enum value as an index into operationRows without any check. The comment on operationName says so openly: the value must be one of the enumerators because the index is not compared with the table's size. The precondition is documented, but nothing enforces it. A value that breaks it leads either to a garbage name pointer handed to QString::fromLatin1 or to a jump through a garbage function pointer.

Such a value can arise in two ways. One is a cast from an integer, which ControllerOperation permits for any int because it is a scoped enum without a narrower underlying type. The other is more likely in daily work: someone adds an enumerator at the end of the enum and forgets its row. The existing static_assert on rowsInEnumOrder probably does not catch that, because the check starts from the rows, and a row that was never written gives it nothing to compare.

commandRows has a similar weakness. It is a plain const array with a fixed size of 37 and no check at all. Its comment says that the order of the rows carries no meaning as long as no name appears twice, but nothing tests that condition. If a name did appear twice, the first match would win and the second row would be dead without any sign of it.

A forgotten row is worse than a dead one. If the array keeps its size of 37 and only 36 rows are written, the last element is zero-initialised: its command is a null pointer and its operation is the enumerator with value 0, moveLeft. QLatin1String built from a null pointer has length zero and compares equal to an empty QString. An empty command name would therefore move the caret left instead of being logged as unknown. The table is complete today, so this is a trap for the next change to it and not a present misbehaviour.

I put the range check into one small constexpr function, rowOf, which returns a pointer to the row or null. Both free functions need the same comparison, and the compile-time check of commandRows can use it too, so the rule for what counts as a valid operation stands in one place. Because the value is converted to std::size_t before the comparison, a negative value becomes a very large index, and a single upper bound is enough.

For an invalid value at run time I choose an empty QString from operationName and no call from perform. Throwing would bring a new kind of failure to callers that do not expect one, and falling back to the first row would move the caret for a reason nobody could see. An empty name is easy to recognise, because the compile-time order check sits beside a table whose rows carry real names. Doing nothing is the mildest outcome for a key press.

The mistakes in commandRows are all known when the file is compiled, so I would rather stop the build than add run-time checks to doCommand. That requires commandRows to be constexpr. CommandRow holds a const char pointer, an enum and a std::optional of that enum, all of which are usable in constant expressions, so changing const to constexpr on the declaration is sufficient. The new commandRowsUsable then requires of each row a non-null name, a colon at its end, a row in operationRows for the first operation and for the following one if there is one, and a name that no earlier row has. The null test has to come first, since building a std::string_view from a null pointer is not allowed.

Two examples show the difference. For operationName(ControllerOperation(-1)), the present code indexes operationRows with the largest std::size_t value and reads memory outside the array. With rowOf the comparison fails and the result is an empty string, and perform with the same value leaves the controller alone. For operationName(ControllerOperation::moveLeft), the index is 0 in both versions and the result is "moveLeft".

Valid input takes the same path as before, apart from one comparison. KeyBindingsTest records operations through operationName and runs commands through doCommand, and neither the names nor the command rows change, so what it records stays the same. The comment on perform needs mending, because it says that a real enumerator is required. The comment above commandRows should say that uniqueness is now checked.

A test should pin that operationName gives an empty string for -1 and for a value far above the last enumerator, and still gives "moveLeft" and "toggleTab" for the two ends of the enum. Testing that perform ignores such a value needs an EditorController, so that case probably belongs with the tests that already build one. The check of commandRows needs no test of its own, since a violation does not compile. The duplicate search compares each name with the earlier ones, which for 37 rows is 666 comparisons and well within what compilers allow in a constant expression.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -109,6 +110,15 @@
 }
 static_assert(rowsInEnumOrder(), "operationRows follows ControllerOperation");
 
+// The row of an operation, or null for a value outside the table. Such a value comes from a cast, or
+// from an enumerator added at the end of the enum without a row. A negative value becomes a very
+// large index, so the one comparison refuses it as well.
+constexpr const OperationRow *rowOf(ControllerOperation operation)
+{
+    const std::size_t index = std::size_t(operation);
+    return index < operationRows.size() ? &operationRows[index] : nullptr;
+}
+
 // The commands that are controller operations, with the operation that follows some of them.
 struct CommandRow
 {
@@ -122,8 +132,9 @@
 };
 
 // Several names may share one operation, as pageUp: and scrollPageUp: do. The search takes the
-// first match, so the order of the rows carries no meaning as long as no name appears twice.
-const std::array<CommandRow, 37> commandRows = {{
+// first match, so the order of the rows carries no meaning as long as no name appears twice, which
+// commandRowsUsable checks.
+constexpr std::array<CommandRow, 37> commandRows = {{
     {"moveLeft:", ControllerOperation::moveLeft, {}},
     {"moveRight:", ControllerOperation::moveRight, {}},
     {"moveWordLeft:", ControllerOperation::moveWordLeft, {}},
@@ -163,6 +174,33 @@
     {"moveUpAndModifySelection:", ControllerOperation::moveUpAndModifySelection, {}},
 }};
 
+// Runs at compile time, so that a mistake in commandRows stops the build instead of showing only when
+// its key is pressed.
+constexpr bool commandRowsUsable()
+{
+    for (std::size_t i = 0; i < commandRows.size(); ++i) {
+        const CommandRow &row = commandRows[i];
+        // A row left out leaves a zeroed one at the end of the array. Its null name would equal an
+        // empty command, which would then run moveLeft, value 0.
+        if (!row.command)
+            return false;
+        // Without its colon the row would never match the command it is meant for.
+        const std::string_view name = row.command;
+        if (name.empty() || name.back() != ':')
+            return false;
+        // An operation without a row of its own would make the key do nothing.
+        if (!rowOf(row.operation) || (row.then && !rowOf(*row.then)))
+            return false;
+        // The search would never reach the second of two equal names.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == commandRows[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandRowsUsable(), "commandRows needs full, unique names and operations with a row");
+
 // doCommand reads this before it overwrites it at its end, so during a command it still describes
 // the previous one.
 bool lastWasCancel = false;
@@ -186,19 +224,20 @@
 
 } // namespace
 
-// The value must be one of the enumerators, since the index is not checked against the table's
-// size.
+// Empty for a value that has no row in operationRows.
 QString operationName(ControllerOperation operation)
 {
-    return QString::fromLatin1(operationRows[std::size_t(operation)].name);
-}
-
-// Needs a real enumerator, as operationName does. doCommand does not come here directly but asks
-// its target, which leaves it to the target what an operation does, so that one can record it
-// instead.
+    const OperationRow *row = rowOf(operation);
+    return row ? QString::fromLatin1(row->name) : QString();
+}
+
+// Calls nothing for a value that has no row in operationRows. doCommand does not come here directly
+// but asks its target, which leaves it to the target what an operation does, so that one can record
+// it instead.
 void perform(EditorController &controller, ControllerOperation operation)
 {
-    operationRows[std::size_t(operation)].call(controller);
+    if (const OperationRow *row = rowOf(operation))
+        row->call(controller);
 }
 
 namespace EditingCommands {
